The window painting tests only cover an erase handler that reports the background as erased. The paint DC's erase flag is therefore only ever expected to be FALSE, a value it would also show if it were never set. Cover a handler that declines to erase, and one that draws a background which the paint then covers in part, so that the erase contract is really checked.

OnEraseBkgnd in the test window counts the call in erases and always returns TRUE, so a test can see that an erase was asked for, but cannot choose the answer. lastErase starts as FALSE, and the check just before the new tests expects FALSE after an erase. lastErase is presumably the paint handler's copy of fErase. That check would also pass if the paint DC never set fErase at all, because FALSE is both the initial value and the expected one. The handler also ignores its CDC argument, so nothing it could draw there is tested.

The header of the paint DC describes fErase as meaning that the background still needs erasing, and CWnd documents that the DC given to OnEraseBkgnd draws into the window's surface and that TRUE means erased. Both statements can be tested once the handler's behaviour can be chosen per test. I add an optional callback, onErase, which receives the CDC and whose result becomes the handler's result. A plain BOOL member would cover the refusal, but not the drawing. A second window class would repeat the setup for a difference of one function. The fixture's LogWnd already offers onPaint and onTimer as std::function members, so a callback fits the way these tests are written. When it is empty the handler still returns TRUE, so tests that do not set it get the same answer as before.

The first new test makes the callback return FALSE and invalidates with erasing. Under the present handler the answer to that invalidation is TRUE and fErase comes out FALSE; with the refusal, erases is 1 and lastErase must be TRUE. The test then clears the callback and repaints: erases becomes 2 and lastErase must return to FALSE. That second half matters because the flag now has to change from TRUE, so a value that was never written can no longer pass.

The second new test fills 40 by 30 pixels with blue in the erase callback, and its paint handler fills only the left 20 columns with red. The erase message is sent while the paint DC is being constructed, so red must end up on top of blue. Right edges are exclusive, which makes (19, 29) the last red pixel of its row and (20, 29) the first blue one. If the erase drawing were lost, the second pixel would not be blue; if the erase came after the paint, the first would not be red.

I leave out whether a refused erase is asked for again at a later paint that does not request erasing. The descriptions of the paint DC and of the update region do not settle that clearly enough for a test to fix it. The comment in the handler also has to change, since TRUE becomes the default answer instead of the only one.

@@ -43,14 +43,16 @@
     CRect lastPaint;
     BOOL lastErase = FALSE;
     int erases = 0;
+    // Called to erase the background when set; its result is the handler's.
+    std::function<BOOL(CDC*)> onErase;
 
   protected:
-    BOOL OnEraseBkgnd(CDC*) override
-    {
-        // Returning TRUE reports the background as erased, which is why the paint DC then shows
-        // fErase as FALSE.
+    BOOL OnEraseBkgnd(CDC* dc) override
+    {
+        // Without a callback the answer is TRUE, which reports the background as erased; the paint
+        // DC then shows fErase as FALSE.
         ++erases;
-        return TRUE;
+        return onErase ? onErase(dc) : TRUE;
     }
 };
 
@@ -117,6 +119,37 @@
     EXPECT_FALSE(w.lastErase); // the handler erased
 }
 
+TEST_F(Paint, RefusedEraseIsLeftToThePaintHandler)
+{
+    w.onErase = [](CDC*) { return FALSE; };
+    w.Invalidate(TRUE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.erases, 1);
+    EXPECT_TRUE(w.lastErase); // still to be erased
+    // The flag has to come back to FALSE once a handler erases again.
+    w.onErase = nullptr;
+    w.Invalidate(TRUE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.erases, 2);
+    EXPECT_FALSE(w.lastErase);
+}
+
+TEST_F(Paint, ErasedBackgroundShowsWhereThePaintLeavesIt)
+{
+    w.onErase = [](CDC* dc) {
+        dc->FillSolidRect(0, 0, 40, 30, kBlue);
+        return TRUE;
+    };
+    w.onPaint = [this] {
+        CPaintDC dc(&w);
+        dc.FillSolidRect(0, 0, 20, 30, kRed); // the left half only
+    };
+    w.Invalidate(TRUE);
+    w.UpdateWindow();
+    EXPECT_EQ(pixel(&w, 19, 29), kRed); // painted over the background
+    EXPECT_EQ(pixel(&w, 20, 29), kBlue);
+}
+
 TEST_F(Paint, HiddenOrNonRedrawingWindowsDoNotPaint)
 {
     w.ShowWindow(SW_HIDE);
